A read that finds nothing queued should wait for the first byte for up to 20 ms, but the in-process device gets this wait wrong. On simulated time it gives up as soon as the peer has nothing at the time it announced, and if that time is not in the future the clock stands still, so a caller's timeout never expires. On real time the wait can last far longer than 20 ms. A device that vanishes meanwhile looks like a quiet line. The wait should end on a byte, on the device's loss, or after 20 ms.

The part of `readOnce` that needs attention is the wait it enters when `pull()` leaves `pending_` empty. The device interface promises that one read returns what is buffered, or else waits at most 20 ms for the first byte, with 0 for nothing and -1 for a failure. The present code has one branch for simulated time and one for real time, and each departs from that promise in its own way. Both also share a third fault, which concerns a device that goes away during the wait.

On simulated time the wait is a single jump. The code asks the peer for `nextOutputMs`, moves `virtualNow_` to that time or to the deadline, pulls once and goes on to return whatever is there. The peer interface only says that `poll` can yield more at the announced time, not that it will. If the poll after the jump is empty, the read returns 0 although part of the 20 ms is still left and a byte may be due within it.

The worse case is an announced time that is not later than the current one. The expression `std::max(*next, virtualNow_)` keeps the clock from running backwards, but it also lets the clock stay where it is. If the second poll at that same time is empty as well, `readOnce` returns 0 and no simulated time has passed. A caller that repeats the read until its own timeout expires on `nowMs()` then probably loops forever, because nothing else in such a loop moves the clock. Tests use simulated time precisely so that they can run through timeouts quickly, so a hang there defeats its purpose.

An example shows how easily this happens. Suppose the peer announces output for 1005 but hands it over only when the time passed to `poll` is greater than 1005. A read at 1000 jumps to 1005, gets nothing and returns 0. The next read starts at 1005, is told 1005 again, stays at 1005 and returns 0, and so does every read after it. With the new wait, the first read jumps to 1005, finds nothing, moves on to 1006 and returns the bytes from there.

On real time the loop counts sleeps instead of measuring time. It calls `SerialDevice::sleepMs(1)` up to 20 times and treats each call as one millisecond. A sleep lasts at least as long as requested and often longer, depending on the system's timer. If one sleep takes 15 ms, which is an ordinary figure for a coarse timer, 20 of them make the read last 300 ms. The new loop compares `nowMs()` with a deadline before each sleep. With the same timer it sleeps at about 0 and 15 ms and stops at about 30 ms, so the overrun is limited to the last sleep.

The third fault is that `present()` is consulted only at the top of `readOnce`. The peer can go away while the read is waiting, for instance when a poll takes it past the moment at which its script pulls the cable. Today the wait then runs to its end and the read returns 0, which by the interface means a quiet line. Only the next read reports the loss. I want the wait to stop as soon as the loss is known, and the same read to return -1 with `kDeviceGone` in `lastError_`.

The order of checks matters when the last poll brings bytes and the device is gone right after it. I deliver those bytes and let the following read fail, which is what happens today: the present code does not look at `present()` again after pulling. So the failure after the wait requires that `pending_` is still empty. The check at the top keeps its precedence over the queue, so bytes left over from an earlier read are still withheld once the device has failed.

I considered repairing only the simulated branch by adding one millisecond when the announced time is not in the future. That would cure the frozen clock, but the read would still give up after its first empty poll, and the real-time branch would keep its own faults. One loop for both modes is clearer. It sets a deadline on `nowMs()`, which already selects the right clock, and the modes differ only in how they get to the next poll.

Choosing the next simulated time becomes a small function, `nextPollMs`. Without an announced time it returns the deadline, and otherwise it clamps the announced time between one millisecond after now and the deadline. The loop calls it only while now is before the deadline, so the lower bound never exceeds the upper one, as `std::clamp` requires. Because every round advances the clock by at least 1 ms, a simulated wait takes at most 20 rounds.

The ordinary cases keep their results. From 1000, with a deadline of 1020, output due at 1005 still moves the clock to 1005, and output due at 1030 or no announcement at all still moves it to 1020, where the peer is polled once more. One difference remains for a peer that announces the current time, yields nothing on the first poll and then something on a second poll at that same time. Its bytes now arrive 1 ms later. The peer interface asks for a time after now, so I accept that.

The question whether the device has vanished is now asked in more than one place in the read, and the write path asks it in the same words. I give it one definition, `hasVanished`, and use it in both functions, so that they cannot come to disagree. For `writeOnce` the condition has the same meaning as before, including the case without a peer, where nothing can vanish. The helpers live in the unnamed namespace, and the class itself needs no new member.

Tests should pin down the three ends of the wait on simulated time. A peer that always announces the current time and never sends should give 0 with the clock exactly 20 ms further on. The peer from the example should deliver its bytes at 1006 in a single read. A peer that goes away during an empty poll should make that read return -1 with `EIO`, while one that leaves together with its last bytes should have them delivered first. For real time I would check only a generous upper limit, because the exact length of a sleep depends on the machine.

@@ -2,18 +2,36 @@
  * Plays a serial device inside the process: writes are recorded and handed to a peer object, and
  * what the peer produces is queued until it is read. Time is real or simulated; in simulated mode
  * sleeps and read waits advance a counter instead of blocking. Error codes and limits held as
- * members make calls fail or fall short on demand.
+ * members make calls fail or fall short on demand. A read that finds nothing queued waits until a
+ * byte comes, the device vanishes or 20 ms have passed on the clock in use.
  */
 #include "serial/in_process_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vyn {
 
 namespace {
 constexpr int kDeviceGone = EIO;  // what a vanished USB adapter reports
 constexpr unsigned kFirstByteWaitMs = 20;
+constexpr unsigned kPollStepMs = 1;  // the least time between two polls of one wait
+
+// Whether the device has left the link. Without a peer there is nothing that could leave.
+bool hasVanished(const std::shared_ptr<InProcessPeer>& peer) { return peer && !peer->present(); }
+
+// The time at which a simulated wait that found nothing at now polls again: the peer's next output
+// or the deadline, whichever is earlier. With now at 1000 and the deadline at 1020, output due at
+// 1005 gives 1005; output due at 1030, or none at all, gives 1020.
+// A peer may name a time that is not after now and still have nothing to send. The result is later
+// than now even then, because a clock that stands still would keep a caller's timeout from ever
+// expiring. now must be before the deadline.
+uint64_t nextPollMs(const InProcessPeer* peer, uint64_t now, uint64_t deadline) {
+    std::optional<uint64_t> next = peer ? peer->nextOutputMs(now) : std::nullopt;
+    if (!next) return deadline;
+    return std::clamp<uint64_t>(*next, now + kPollStepMs, deadline);
+}
 }  // namespace
 
 InProcessDevice::InProcessDevice(std::shared_ptr<InProcessPeer> peer) : InProcessDevice(std::move(peer), Options{}) {}
@@ -65,26 +83,30 @@
     ++readCalls_;
     // Checked before the queue, so bytes still waiting are not delivered once the device has
     // failed.
-    if (readError_ || (peer_ && !peer_->present())) {
+    if (readError_ || hasVanished(peer_)) {
         lastError_ = readError_ ? readError_ : kDeviceGone;
         return -1;
     }
     pull();
     if (pending_.empty()) {
-        // Wait for the first byte, at most 20 ms.
-        if (options_.simulatedTime) {
-            uint64_t deadline = virtualNow_ + kFirstByteWaitMs;
-            std::optional<uint64_t> next = peer_ ? peer_->nextOutputMs(virtualNow_) : std::nullopt;
-            // Jumps to the peer's next output or to the deadline, whichever is earlier: at 1000,
-            // output due at 1005 moves the clock to 1005, output due at 1030 moves it to 1020. max
-            // keeps time from running backwards.
-            virtualNow_ = (next && *next < deadline) ? std::max(*next, virtualNow_) : deadline;
+        // Wait for the first byte, at most 20 ms. The limit is a time and not a number of sleeps,
+        // since a real sleep of 1 ms can take much longer. A poll that yields nothing does not end
+        // the wait.
+        const uint64_t deadline = nowMs() + kFirstByteWaitMs;
+        while (pending_.empty() && !hasVanished(peer_)) {
+            const uint64_t now = nowMs();
+            if (now >= deadline) break;
+            if (options_.simulatedTime)
+                virtualNow_ = nextPollMs(peer_.get(), now, deadline);
+            else
+                SerialDevice::sleepMs(kPollStepMs);
             pull();
-        } else {
-            for (unsigned waited = 0; waited < kFirstByteWaitMs && pending_.empty(); ++waited) {
-                SerialDevice::sleepMs(1);
-                pull();
-            }
+        }
+        // A device lost during the wait is a failure, not a quiet line. Bytes that its last poll
+        // still brought are delivered, and the next read fails instead.
+        if (pending_.empty() && hasVanished(peer_)) {
+            lastError_ = kDeviceGone;
+            return -1;
         }
     }
     // Zero means that nothing came in time, not an error; bytes beyond cap stay queued.
@@ -95,7 +117,7 @@
 }
 
 long InProcessDevice::writeOnce(const uint8_t* data, size_t n) {
-    if (writeError_ || (peer_ && !peer_->present())) {
+    if (writeError_ || hasVanished(peer_)) {
         lastError_ = writeError_ ? writeError_ : kDeviceGone;
         return -1;
     }
